The tests that run over all the triangle filler variants compare only which pixels are set, so a filler drawing the wrong non-zero value passes them. Check the pixel values too, including for colours beyond one byte, because the fillers promise to draw the colour's low byte.

The expectation that the TriangleFill tests share is a set of runs, and a run records where pixels are set, not what they hold. That is enough for shape and page, but it says nothing about colour. If a variant is asked for 40 and writes 41, RunsOf returns the same runs and the comparison with Expected still succeeds. The interface in fillers.h takes the colour as an int16_t and promises that its low byte is drawn, and these shared checks do not pin that down.

I want one parameterised test, so that the promise is held against all five variants in the same way. Putting values into Expected would change what every run comparison means and would force the gradient's shades into checks that are about geometry. A separate ExpectedColour beside Expected keeps the two questions apart. The gradient is the one variant with a rule of its own: it raises the colour by Trunc(y / 3.125), which is 8 * y / 25 in whole numbers. The comment on Expected says that the shades need no expectation of their own, so it has to point to the new helper instead.

The colours are COLOUR, COLOUR + 256 and COLOUR - 256, that is 40, 296 and -216, which all have the low byte 40. On row 10 of the flat-top shape, four of the variants must leave 40 for each of them, and the gradient must leave 43, since 80 / 25 is 3. On row 20 the gradient's raise is 6, which gives 46. With only the run comparison, any non-zero byte in those pixels is accepted.

The screen has to be reset before each colour. Otherwise the additive filler would add to the previous triangle, and for the others old pixels could hide a filler that drew nothing. The raise follows the triangle row, while the pixel is read from the screen row, which is twice as large for the variants that double rows. The gradient is not one of those, but keeping the two rows separate makes the helper's argument unambiguous. Each span is read from end to end, so a wrong value in an edge byte is caught as well as one in the middle.

@@ -425,13 +425,19 @@
   // Doubles y where the filler does, so triangle row 10 is looked for on screen row 20. The odd
   // screen rows are then missing from the result, and a comparison with RunsOf fails if one was
   // drawn on. Runs record where pixels are set, not their values, so the gradient's changing
-  // shades need no expectation of their own.
+  // shades need no expectation here; ExpectedColour has them.
   RowRuns Expected(const std::vector<Span>& rows) const {
     std::vector<Span> screen = rows;
     if (RowDoubled(GetParam())) {
       for (Span& s : screen) s.y *= 2;
     }
     return RunsFromSpans(screen);
+  }
+  // The value of the pixels on triangle row y, drawn on an empty page: the low byte of the
+  // colour, which the gradient first raises by y / 3.125.
+  uint8_t ExpectedColour(int y, int16_t colour) const {
+    const int raise = GetParam() == Filler::kGradient ? (8 * y) / 25 : 0;
+    return static_cast<uint8_t>(colour + raise);
   }
 };
 
@@ -460,6 +466,22 @@
   // Page 1 must hold the complete shape; an empty page 0 alone would also be the result of a
   // filler that drew nothing.
   EXPECT_EQ(RunsOf(ScreenRows(), modex::modeX.pageOffset[1]), Expected(SHAPES[0].rows));
+}
+
+TEST_P(TriangleFill, DrawsTheLowByteOfTheColour) {
+  // Three colours with the same low byte; the last one is negative.
+  const int16_t colours[] = {COLOUR, COLOUR + 256, COLOUR - 256};
+  const std::array<V, 3>& v = SHAPES[0].vertices;
+  for (const int16_t colour : colours) {
+    ResetScreen();
+    Fill(GetParam(), v[0], v[1], v[2], colour);
+    for (const Span& s : SHAPES[0].rows) {
+      const int y = RowDoubled(GetParam()) ? 2 * s.y : s.y;
+      for (int x = s.l; x <= s.r; ++x) {
+        ASSERT_EQ(Pixel(x, y), ExpectedColour(s.y, colour)) << colour << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TriangleFill,
